The test for deleting an accounting row only exercises the IRPJ tab, although the CSLL and net-profit tabs have accounting pages of their own. Run the same scenario on all three tabs, so that a fault confined to one of them is caught.

Today deletingAnAccountingRowSendsOnlyItsOwnSave goes straight to tshInfCtbIRPJ, takes whatever cdsInfCtb holds there and requires at least one row. The comment above it makes a general claim: an accounting row has nothing beneath it, its delete is one SetInfCtbIRPJ, and the grid and the mirror each lose one row. Yet the claim is only tried from one page. The form has three accounting grids, dbgInfCtbIRPJ, dbgInfCtbCSLL and dbgInfCtbLucro, whose shared rules are bound once per object. A wrong binding for CSLL or Lucro could therefore leave the IRPJ case passing.

I make the test data-driven with a tab column, because Qt Test then reports each tab under its own name and each run starts from a fresh ScreenFixture. A loop inside one body would mix the state of one tab into the next and stop at the first failure. Separate tests would repeat the whole body, although only the way to the accounting page differs.

The parent row matters on the two new tabs. An accounting grid shows the rows of the current parent, and the first CSLL row or net-profit item may have none. I therefore locate demo::kBrindes on CSLL and "Receita bruta de vendas" on Lucro before opening the inner page. As far as I know, both have accounting information in the demo data, and the recordCount() > 0 check fails plainly if that ever stops being true. The locate calls are verified too, so a renamed demo row is not mistaken for a deletion fault. The IRPJ run keeps the row that is current after loading, as now.

With the present lines there is a single run, and it ends on tshInfCtbIRPJ. With the new ones, the value "CSLL" leads to tshInfCtbCSLL under kBrindes, and "Lucro" leads to tshInfCtbLucro under the sales item. If the located parent has two accounting rows, rows is 2, and one should remain in both the grid and the mirror after the delete. The expected server call needs no variation by tab, since cdsInfCtb is the same dataset in all three runs.

@@ -450,13 +450,32 @@
 
     // An accounting row has nothing beneath it. Its delete is one SetInfCtbIRPJ, and both the grid
     // and the mirror lose one row.
+    void deletingAnAccountingRowSendsOnlyItsOwnSave_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("IRPJ additions") << "IRPJ";
+        QTest::newRow("CSLL additions") << "CSLL";
+        QTest::newRow("net-profit items") << "Lucro";
+    }
     void deletingAnAccountingRowSendsOnlyItsOwnSave()
     {
-        ScreenFixture fx;
-        TfrmParamIRPJ* f = openLoaded(fx);
-        QVERIFY(f);
-        auto& d = f->data();
-        clickTab(f->pgcIRPJ, f->tshInfCtbIRPJ);
+        QFETCH(QString, tab);
+        ScreenFixture fx;
+        TfrmParamIRPJ* f = openLoaded(fx);
+        QVERIFY(f);
+        auto& d = f->data();
+        // On the other two tabs a parent known to have accounting information is made current first.
+        if (tab == u"CSLL") {
+            clickTab(f->pgcGeral, f->tshCSLL);
+            QVERIFY(d.cdsAdicCSLL.locate(QStringLiteral("NMPARAMAPU"), {demo::kBrindes}));
+            clickTab(f->pgcCSLL, f->tshInfCtbCSLL);
+        } else if (tab == u"Lucro") {
+            clickTab(f->pgcGeral, f->tshLucro);
+            QVERIFY(d.cdsRecDesp.locate(QStringLiteral("NMRECDESPIRPJ"), {QStringLiteral("Receita bruta de vendas")}));
+            clickTab(f->pgcLucro, f->tshInfCtbLucro);
+        } else {
+            clickTab(f->pgcIRPJ, f->tshInfCtbIRPJ);
+        }
         DataSet& inf = d.cdsInfCtb;
         QVERIFY(inf.recordCount() > 0);
         const int rows = inf.recordCount();
